Some tests that replace a global hook put the old one back with a plain statement after their checks, so a failing check leaves the throwing exit handler, the sound hook or DOVREK_NO_WEBENGINE active for the tests that follow. Such a failure should stay within its own test, and an exit handler, message presenter or sound hook left installed should be reported against the test that left it. Stacking and restoring is also barely checked. Please cover an exit interceptor over a plain handler, sound hooks over each other, shell recorders, and a message recorder answering again once uncovered.

The seams in this test program are process-wide hooks: an exit handler, a message presenter, a sound hook and a set of shell hooks. A slot that installs one changes the world for every slot after it, so putting the hook back matters as much as the checks themselves. Today three slots do that by hand, with a statement that follows their checks.

That is unreliable because of how QtTest reports failure. QCOMPARE and QVERIFY normally return from the slot when they fail, so whatever stands below a failed check does not run. A restoring statement below a check therefore runs only when the check passes, and it is skipped in exactly the situation where it is needed.

The clearest case is the throwing exit handler. The catch block compares e.code with 0, and setExitHandler(previous) comes after it. Suppose terminateProcess(0) handed the handler 1 instead. The comparison fails, the slot returns, and the handler that throws ExitThrown stays installed. A later call to terminateProcess in this process would then throw into code that does not expect it. With a scoped holder, the same wrong value still fails the slot, but the destructor puts the previous handler back on the way out.

The sound slot has the same shape. It compares soundCount with 1 and lastSound with Question before it calls setSoundHook(previous), so a failure in either comparison leaves recordSound installed. In a build with the web engine, the browser slot sets DOVREK_NO_WEBENGINE, checks that the embedded browser is off, and unsets the variable afterwards. If that check fails, the variable stays set for the rest of the run.

The cure I prefer is ownership by scope, which the recorders and ExitInterceptor already use. The setters for exit handlers, sound hooks and shell hooks share one shape: each takes a hook by value and returns the one it replaces. One small template, ScopedHook, parameterised on the hook type and its setter, covers all three. Three separate classes would repeat the same constructor and destructor. A qScopeGuard at each site would work too, but it would leave installing and restoring as two statements that a later author can separate again.

For the environment variable I do use qScopeGuard, because there is no setter that returns a previous value. The guard lives in an inner block, so the variable is unset when the block ends, whether or not the check passes. That also allows one more check after the block: embeddedBrowserAvailable() must be true again. The present lines unset the variable but never confirm that doing so has any effect.

Scoped holders protect the slots that use them, but not a future slot that calls a setter directly. QtTest runs a private slot named cleanup after each test function and each data row, so that is the place for a general check. It takes out the exit handler, the presenter and the sound hook, and only then verifies that all three were empty. The order matters: if it verified between removals, the first failure would return and leave the remaining hooks in place. This way a leak fails the slot that caused it and goes no further.

Expecting empty values there fits what the tests already rely on. The exit slot ends by checking that setExitHandler({}) returns nothing, the stacking slot expects no presenter before any recorder exists, and the sound slot describes its first call as having no hook. Shell hooks are left out of this check because they are a struct of std::function members, which cannot be compared with one another, and I know of no empty state to expect for them. For them the scope is the protection, and the comment on cleanup says so.

The second half of the work is coverage of stacking. For exits, I want an ExitInterceptor placed over an ordinary handler that returns. The handler collects codes in a list. Request 1 reaches it, request 2 is made while the interceptor lives, and request 3 is made after it has gone. The handler's list must be 1 and then 3, while the interceptor has a count of 1 and a last code of 2. The interceptor should also start with no request and no last code.

For sounds, a single counter cannot say which of two hooks was called, so I replace lastSound and soundCount with two lists and two plain recording functions. File-scope state remains necessary because SoundHook is a function pointer and cannot capture anything. The slot clears both lists at its start, so its expectations do not depend on what was played before.

With those lists the sequence is easy to follow. Hand with no hook leaves the lower list empty. Question under the lower hook gives a list holding just Question. All four sounds played under the upper hook fill the upper list in order and leave the lower list at one entry. Asterisk, after the upper hook has gone, brings the lower list to Question and Asterisk, and a final Hand after both have gone changes nothing. The old conditions survive: Question is recorded once, and a sound played after the restore is not recorded. The lists are also stricter than a last value and a count, because they show which sounds arrived and in what order.

The message slot already checks that the outer recorder is the presenter again once the inner one has gone, with a count of 0. It stops before showing that the outer recorder is usable. I script mrCancel there and send one message with OK and Cancel, whose default is OK. An answer of mrCancel can only come from the script, and texts() then holds that single message.

ShellRecorder has no stacking check beside its existing slot, although it also keeps the previous hooks and puts them back. The new slot installs hooks of its own underneath, so that nothing reaches the desktop even at the bottom level. It then nests two recorders. A document and a program start must land in the inner recorder, a second document in the outer one, and a third document and a second program start in the hooks at the bottom. Because the bottom hooks collect into local lists, the slot can also show that they were not called while a recorder lived.

All of these expectations rest on behaviour that the platform headers describe or that neighbouring slots already exercise, so I expect them to pass with the program as it stands. The new slot uses only local file paths and never looks at whether the files exist. The holder and the lists it feeds are declared so that the lists outlive the hooks, which keeps the captured references valid until the last restore.

@@ -2,6 +2,8 @@
  * Tests the platform seams that replace process exit, message dialogs, system sounds, URL
  * encoding, the browser lookup and shell requests. Recorders and interceptors are scoped objects
  * that take over a global hook while they live, and several tests check how they nest and restore.
+ * Hooks that a slot installs itself are held by ScopedHook, and cleanup checks after each slot
+ * that no exit handler, message presenter or sound hook is left behind.
  * main also serves as the child process for the exit test: when DOVREK_EXIT_CHILD is set it skips
  * the test run and calls the real terminateProcess in a fresh process.
  */
@@ -14,13 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace dovrek;
 using dovrek::testing::MessageRecorder;
@@ -34,14 +39,34 @@
     int code;
 };
 
+// Installs a hook through its setter and puts the previous one back when it goes out of scope. A
+// failed check returns from its slot at once, so a restoring statement below it would be skipped.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_previous(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(m_previous)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook m_previous;
+};
+using ScopedExitHandler = ScopedHook<ExitHandler, setExitHandler>;
+using ScopedSoundHook = ScopedHook<SoundHook, setSoundHook>;
+using ScopedShellHooks = ScopedHook<ShellHooks, setShellHooks>;
+
 // File-scope state because the sound hook is a plain function with no captures;
-// soundsGoThroughTheHook reads these.
-SystemSound lastSound;
-int soundCount = 0;
-void recordSound(SystemSound s)
+// soundsGoThroughTheHook reads these. There are two so that one hook can cover the other.
+QList<SystemSound> lowerSounds;
+QList<SystemSound> upperSounds;
+void recordLowerSound(SystemSound s)
 {
-    lastSound = s;
-    ++soundCount;
+    lowerSounds << s;
+}
+void recordUpperSound(SystemSound s)
+{
+    upperSounds << s;
 }
 } // namespace
 
@@ -49,6 +74,19 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after every slot and data row, so a leaked hook fails the slot that left
+    // it. Shell hooks cannot be compared; for them ScopedHook and ShellRecorder have to do.
+    void cleanup()
+    {
+        // Take everything out before the first check, which may return early.
+        const ExitHandler exitHandler = setExitHandler({});
+        const MessagePresenter *presenter = setMessagePresenter(nullptr);
+        const SoundHook soundHook = setSoundHook(nullptr);
+        QVERIFY2(!exitHandler, "an exit handler was left installed");
+        QVERIFY2(!presenter, "a message presenter was left installed");
+        QVERIFY2(!soundHook, "a sound hook was left installed");
+    }
+
     void exitIsInterceptedAndRestored()
     {
         {
@@ -75,9 +113,9 @@
 
     void exitHandlerMayThrowToUnwindTheCaller()
     {
-        // The previous handler is kept and put back below, outside the try, so later slots do not
-        // inherit the throwing handler.
-        const ExitHandler previous = setExitHandler([](int code) { throw ExitThrown{code}; });
+        // Scoped, so later slots do not inherit the throwing handler even when a check below
+        // fails.
+        const ScopedExitHandler throwing([](int code) { throw ExitThrown{code}; });
         bool after = false;
         try {
             terminateProcess(0);
@@ -86,8 +124,27 @@
         } catch (const ExitThrown &e) {
             QCOMPARE(e.code, 0);
         }
-        setExitHandler(previous);
         QVERIFY(!after);
+    }
+
+    // An interceptor also covers a plain handler, and gives it back.
+    void exitInterceptorCoversAHandler()
+    {
+        QList<int> codes;
+        // This handler returns, so the slot goes on after each request.
+        const ScopedExitHandler handler([&codes](int code) { codes << code; });
+        terminateProcess(1);
+        QCOMPARE(codes, QList<int>{1});
+        {
+            ExitInterceptor interceptor;
+            QVERIFY(!interceptor.requested());
+            QVERIFY(!interceptor.lastCode());
+            terminateProcess(2);
+            QCOMPARE(interceptor.count(), 1);
+            QCOMPARE(interceptor.lastCode(), std::optional<int>(2));
+        }
+        terminateProcess(3);
+        QCOMPARE(codes, (QList<int>{1, 3})); // 2 went to the interceptor alone
     }
 
     void exitEndsAtOnceWithoutFlushing()
@@ -146,6 +203,10 @@
             // nothing meanwhile.
             QCOMPARE(messagePresenter(), &outer);
             QCOMPARE(outer.count(), 0);
+            // Uncovered, it records and answers from its script again.
+            outer.answerNext(mrCancel);
+            QCOMPARE(BenimMesaj("dış", MsgDlgType::Warning, MsgDlgBtn::OK | MsgDlgBtn::Cancel, MsgDlgBtn::OK), int(mrCancel));
+            QCOMPARE(outer.texts(), QStringList{"dış"});
         }
         QVERIFY(!messagePresenter());
     }
@@ -184,17 +245,32 @@
 
     void soundsGoThroughTheHook()
     {
-        // With no hook installed the sound is dropped, and soundCount stays at zero.
+        lowerSounds.clear();
+        upperSounds.clear();
+        // With no hook installed the sound is dropped.
         playSound(SystemSound::Hand); // no hook: silent, no crash
-        const SoundHook previous = setSoundHook(recordSound);
-        playSound(SystemSound::Question);
-        QCOMPARE(soundCount, 1);
-        QCOMPARE(lastSound, SystemSound::Question);
-        // After the previous hook is put back, the recorder is no longer called and the count
-        // stays 1.
-        setSoundHook(previous);
+        QVERIFY(lowerSounds.isEmpty());
+        {
+            const ScopedSoundHook lower(recordLowerSound);
+            playSound(SystemSound::Question);
+            QCOMPARE(lowerSounds, QList<SystemSound>{SystemSound::Question});
+            {
+                // The upper hook gets every sound, in order, and the lower one none of them.
+                const ScopedSoundHook upper(recordUpperSound);
+                const QList<SystemSound> all{SystemSound::Exclamation, SystemSound::Hand, SystemSound::Asterisk,
+                    SystemSound::Question};
+                for (SystemSound s : all)
+                    playSound(s);
+                QCOMPARE(upperSounds, all);
+                QCOMPARE(lowerSounds.size(), 1);
+            }
+            playSound(SystemSound::Asterisk);
+            QCOMPARE(lowerSounds, (QList<SystemSound>{SystemSound::Question, SystemSound::Asterisk}));
+        }
+        // After both hooks are gone neither recorder is called any more.
         playSound(SystemSound::Hand);
-        QCOMPARE(soundCount, 1);
+        QCOMPARE(lowerSounds.size(), 2);
+        QCOMPARE(upperSounds.size(), 4);
     }
 
     void escapeButton_data()
@@ -251,9 +327,13 @@
         // With the web engine built in, setting DOVREK_NO_WEBENGINE must switch the embedded
         // browser off, and unsetting it gives it back for later slots.
         QVERIFY(embeddedBrowserAvailable());
-        qputenv("DOVREK_NO_WEBENGINE", "1"); // the system's browser instead
-        QVERIFY(!embeddedBrowserAvailable());
-        qunsetenv("DOVREK_NO_WEBENGINE");
+        {
+            // The guard unsets the variable even when the check fails.
+            const auto unset = qScopeGuard([] { qunsetenv("DOVREK_NO_WEBENGINE"); });
+            qputenv("DOVREK_NO_WEBENGINE", "1"); // the system's browser instead
+            QVERIFY(!embeddedBrowserAvailable());
+        }
+        QVERIFY(embeddedBrowserAvailable());
 #else
         QVERIFY(!embeddedBrowserAvailable()); // this build has no web engine
 #endif
@@ -293,6 +373,43 @@
         QCOMPARE(shell.startedPrograms().size(), 1);
         QCOMPARE(shell.startedPrograms().first().arguments, QStringList{"http://h/x"});
     }
+
+    void shellRecordersStackAndRestore()
+    {
+        // The slot's own hooks lie at the bottom, so nothing here reaches the desktop.
+        QList<QUrl> opened;
+        QStringList started;
+        ShellHooks hooks;
+        hooks.openUrl = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        hooks.startProgram = [&started](const QString &program, const QStringList &) {
+            started << program;
+            return true;
+        };
+        const ScopedShellHooks bottom(std::move(hooks));
+        {
+            dovrek::testing::ShellRecorder outer;
+            {
+                dovrek::testing::ShellRecorder inner;
+                QVERIFY(openDocument("/tmp/inner.pdf"));
+                QVERIFY(startProgram("/usr/bin/firefox"));
+                QCOMPARE(inner.openedUrls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/inner.pdf")});
+                QCOMPARE(inner.startedPrograms().size(), 1);
+                QCOMPARE(inner.startedPrograms().first().program, QString("/usr/bin/firefox"));
+            }
+            // The outer recorder is back and missed what the inner one took.
+            QVERIFY(openDocument("/tmp/outer.pdf"));
+            QCOMPARE(outer.openedUrls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/outer.pdf")});
+            QVERIFY(outer.startedPrograms().isEmpty());
+        }
+        // The bottom hooks get only what is asked after both recorders are gone.
+        QVERIFY(openDocument("/tmp/bottom.pdf"));
+        QVERIFY(startProgram("/usr/bin/xdg-open"));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/bottom.pdf")});
+        QCOMPARE(started, QStringList{"/usr/bin/xdg-open"});
+    }
 };
 
 int main(int argc, char **argv)
